The drawing tests repeat the same small pieces of pixel work. Exact colour matching is written again as a lambda in several tests, the rectangle of the sort section is worked out by hand in three header tests, and the triangle check carries its own search for the box around the fill colour although the fixture already offers one. This hides what each test is about and lets the copies drift apart. Express each of these once and have the tests share it. What the tests check, including their limits and expected colours, should stay as it is.

These tests spend a good share of their lines on how pixels are found rather than on what should be there. Three things are repeated: the predicate that compares a pixel with one exact colour, the rectangle of a header section, and the search for the box around pixels of one colour. None of them is wrong today, so this is purely a matter of structure, and the tests must go on checking the same things.

The colour predicate is the most scattered. `FailedRowIsRedUnlessSelected` defines `isRed` and also writes an inline lambda for `White`. `AirStatesColourTheTextAndFailedStaysRed` defines `is`, a lambda that returns another lambda. The header tests write inline lambdas for `Black` and `Caption`. All of them say `c == something`, and a reader has to check each one to be sure that it does nothing else.

`Bounds` already takes a plain `QColor`, as the call `Bounds(image, section, Caption)` shows. The natural step is to let `Count` accept a colour as well, through an overload that wraps the comparison and calls the predicate form. I prefer this to moving the `is` helper up to the fixture, because `Count(image, name, Red)` then reads just like the `Bounds` calls and no call site needs an adapter. The predicate form has to stay, since the overload is built on it and a test may need a condition other than equality.

An overload on the third parameter could be ambiguous, so I check both directions. A `QColor` is not callable, so it does not convert to a `std::function<bool(const QColor&)>`, and a colour argument can only select the new form. A lambda does not convert implicitly to `QColor`, so a predicate argument still selects the existing form. That includes the lambda inside the overload itself, which means it cannot end up calling itself.

`TriangleHalves` is the largest copy. It is a free function that stands between two tests, and it opens with an immediately invoked lambda that unites a 1x1 rectangle for each `Caption` pixel. That is the job for which the header test calls `Bounds` a few lines further down. It then runs a second nested loop and picks a counter by comparing `y` with the centre of the box. Because `Bounds` belongs to the fixture, a free function has no easy access to it, which probably explains the copy. Making `TriangleHalves` a static member of the fixture removes that obstacle, and the calls in the test compile as they are written.

Inside the member, the second loop becomes two `Count` calls over two rectangles cut from the box. The boundary matters here. The present code counts a pixel as upper when `y < box.center().y()`, so the centre row itself belongs to the lower half. I keep that by setting the bottom of the upper rectangle to `middle - 1` and the top of the lower one to `middle`. `QRect::bottom()` is the last row that belongs to the rectangle, so the two halves neither overlap nor leave a gap.

Take a box whose rows run from 5 to 10. Its centre row is 7, because 15 / 2 is cut to 7. The present loop counts rows 5 and 6 as upper and rows 7 to 10 as lower. With the new rectangles the upper one spans 5 to 6 and the lower one 7 to 10, so both counts come out the same. For rows 5 to 9 the centre is again 7, and both versions put two rows above and three rows below.

The empty case deserves the same care, since it is what a missing triangle would produce. A default `QRect` has its left and top at 0 and its right and bottom at -1, and its centre row works out as 0. The upper rectangle then ends at row -1 and the lower one runs from 0 to -1, so neither contains a pixel and both counts are 0. The present loops also do not run for such a box. The assertions `EXPECT_GT(lower, upper)` and `EXPECT_GT(upper, 0)` would therefore still fail if the header stopped drawing the triangle.

The section rectangle is the third repetition. Two header tests combine `sectionViewportPosition(1)`, `sectionSize(1)` and the height of the header, one of them through a separate `left` variable. The narrow-column test builds the same rectangle with a literal 36. A small fixture method, `HeaderSection`, takes the column and returns this rectangle. For a section at x 150 that is 90 wide in a header 24 high, both existing spellings give `QRect(150, 0, 90, 24)`, and so does the method.

The narrow test needs a moment of thought, because its width now comes from the header instead of the literal. The call `resizeSection(1, 36)` stays directly above, so the rectangle is 36 wide as long as the header accepts that width. If a header ever enforced a larger minimum, the measured rectangle would cover the section that is really drawn, which is the right area for judging whether the caption is centred. The search for `Caption` pixels would then also cover the whole section. The method has to be called after the resize, and it is.

In the tests themselves only the `Count` arguments, the local lambdas and the way the section rectangle is obtained change. The thresholds of 10 and 5 pixels, the zero counts, the comparison colours such as `QColor(105, 105, 255)` and the order of the image grabs stay as they are. `TriangleHalves` keeps its return type, so the structured binding and the later `std::tie` work without any change to those lines.

No new test is called for, because the helpers are exercised by the tests that use them. The triangle test pins both directions, so swapping the two halves by mistake would make it fail at once. The counts that must exceed a threshold and those that must be zero also guard the colour overload from both sides: a comparison that never matched would break the first kind, and one that matched too much would break the second.

@@ -175,6 +175,31 @@
                 if (image.pixelColor(x, y) == color)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // Pixels of `image` inside `area` that have exactly the colour `color`.
+    static int Count(const QImage& image, const QRect& area, const QColor& color) {
+        return Count(image, area, [&color](const QColor& c) { return c == color; });
+    }
+
+    // The whole header section of `column`, in the coordinates of the image from HeaderImage().
+    QRect HeaderSection(int column) {
+        return QRect(View.Header->sectionViewportPosition(column), 0,
+                     View.Header->sectionSize(column), View.Header->height());
+    }
+
+    // Fill-coloured pixels of the triangle in its upper and lower halves.
+    static std::pair<int, int> TriangleHalves(const QImage& image, const QRect& section) {
+        // The box around the fill is split at its centre line, which itself belongs to the lower
+        // half. A triangle pointing up has its wide base low, so most of its pixels fall in the
+        // lower half. With no matching pixel the box is empty and both counts are 0.
+        const QRect box = Bounds(image, section, Caption);
+        const int middle = box.center().y();
+        QRect upper = box;
+        upper.setBottom(middle - 1);
+        QRect lower = box;
+        lower.setTop(middle);
+        return {Count(image, upper, Caption), Count(image, lower, Caption)};
     }
 
     QStandardItemModel Model;
@@ -206,25 +231,24 @@
 }
 
 TEST_F(ListDrawingTest, FailedRowIsRedUnlessSelected) {
-    const auto isRed = [](const QColor& c) { return c == Red; };
     QImage image = Rows();
     QRect name = Cell(1, 0).adjusted(20, 0, 0, 0); // past the icon
     // Requiring more than ten red pixels means real glyph strokes are present, not a single stray
     // pixel.
-    EXPECT_GT(Count(image, name, isRed), 10);
-    EXPECT_GT(Count(image, Cell(1, 2), isRed), 10);
+    EXPECT_GT(Count(image, name, Red), 10);
+    EXPECT_GT(Count(image, Cell(1, 2), Red), 10);
     // Row 0 is not failed, and starting 20 pixels in skips its red overlay icon, so no red may
     // appear in its name.
-    EXPECT_EQ(Count(image, Cell(0, 0).adjusted(20, 0, 0, 0), isRed), 0);
+    EXPECT_EQ(Count(image, Cell(0, 0).adjusted(20, 0, 0, 0), Red), 0);
 
     View.selectionModel()->select(Model.index(1, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     image = Rows();
     // Selection wins over the failed colour: the name is drawn in HighlightedText white on the
     // Highlight fill.
-    EXPECT_EQ(Count(image, name, isRed), 0);
+    EXPECT_EQ(Count(image, name, Red), 0);
     EXPECT_EQ(image.pixelColor(Cell(1, 1).left() + 2, Cell(1, 1).center().y()), Highlight);
-    EXPECT_GT(Count(image, name, [](const QColor& c) { return c == White; }), 10);
+    EXPECT_GT(Count(image, name, White), 10);
 }
 
 TEST_F(ListDrawingTest, AirStatesColourTheTextAndFailedStaysRed) {
@@ -242,24 +266,21 @@
         Model.item(1, c)->setData(int(TAirState::Expired), AirStateRole);
         Model.item(2, c)->setData(int(TAirState::NotYetValid), AirStateRole);
     }
-    const auto is = [](const QColor& want) {
-        return [want](const QColor& c) { return c == want; };
-    };
     QImage image = Rows();
-    EXPECT_GT(Count(image, Cell(0, 3), is(grey)), 10);
-    EXPECT_GT(Count(image, Cell(2, 3), is(blue)), 10);
-    EXPECT_GT(Count(image, Cell(1, 3), is(Red)), 10); // the failed read wins
-    EXPECT_EQ(Count(image, Cell(1, 3), is(grey)), 0);
+    EXPECT_GT(Count(image, Cell(0, 3), grey), 10);
+    EXPECT_GT(Count(image, Cell(2, 3), blue), 10);
+    EXPECT_GT(Count(image, Cell(1, 3), Red), 10); // the failed read wins
+    EXPECT_EQ(Count(image, Cell(1, 3), grey), 0);
 
     // A dark base with the light theme's link blue: the text is lightened to stay readable.
     pal.setColor(QPalette::Base, QColor(30, 30, 30));
     pal.setColor(QPalette::Link, QColor(0, 0, 255));
     View.setPalette(pal);
     image = Rows();
-    EXPECT_EQ(Count(image, Cell(2, 3), is(QColor(0, 0, 255))), 0);
+    EXPECT_EQ(Count(image, Cell(2, 3), QColor(0, 0, 255)), 0);
     // The unchanged link blue must be absent from the cell and the specific lightened colour
     // present, so the text colour was changed, not just drawn over.
-    EXPECT_GT(Count(image, Cell(2, 3), is(QColor(105, 105, 255))), 10);
+    EXPECT_GT(Count(image, Cell(2, 3), QColor(105, 105, 255)), 10);
 }
 
 TEST_F(ListDrawingTest, IconsFadedAndOverlaid) {
@@ -311,31 +332,8 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
 }
 
-// Fill-coloured pixels of the triangle in its upper and lower halves.
-std::pair<int, int> TriangleHalves(const QImage& image, const QRect& section) {
-    // First finds the bounding box of all Caption-coloured pixels, then counts them above and
-    // below its centre line. A triangle pointing up has its wide base low, so most of its pixels
-    // fall in the lower half. With no matching pixel the box is empty, the loops do not run, and
-    // both counts are 0.
-    const QRect box = [&] {
-        QRect b;
-        for (int y = section.top(); y <= section.bottom(); ++y)
-            for (int x = section.left(); x <= section.right(); ++x)
-                if (image.pixelColor(x, y) == Caption)
-                    b |= QRect(x, y, 1, 1);
-        return b;
-    }();
-    int upper = 0, lower = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (image.pixelColor(x, y) == Caption)
-                (y < box.center().y() ? upper : lower)++;
-    return {upper, lower};
-}
-
 TEST_F(ListDrawingTest, HeaderShowsCaptionAndTriangleBothWays) {
-    const QRect section(View.Header->sectionViewportPosition(1), 0, View.Header->sectionSize(1),
-                        View.Header->height());
+    const QRect section = HeaderSection(1);
     QImage image = HeaderImage();
     auto [upper, lower] = TriangleHalves(image, section);
     EXPECT_GT(lower, upper) << "ascending points up";
@@ -346,7 +344,7 @@
     // so only caption text is counted, and more than five black pixels are required.
     EXPECT_GT(Count(image,
                     QRect(section.left(), 0, fill.left() - section.left() - 4, section.height()),
-                    [](const QColor& c) { return c == Black; }),
+                    Black),
               5);
 
     // Same section and caption, now descending: only the triangle's direction should change.
@@ -358,8 +356,7 @@
 }
 
 TEST_F(ListDrawingTest, PressedSectionMovesByOnePixel) {
-    const int left = View.Header->sectionViewportPosition(1);
-    const QRect section(left, 0, View.Header->sectionSize(1), View.Header->height());
+    const QRect section = HeaderSection(1);
     const QRect before = Bounds(HeaderImage(), section, Caption);
     // The mouse is held down between the two grabs; the triangle's box must shift one pixel right
     // and down, then return to its first place after release.
@@ -376,9 +373,9 @@
     // At 36 pixels the section is too narrow for caption plus triangle, so no Caption-coloured
     // pixel may appear in it.
     View.Header->resizeSection(1, 36);
-    const QRect section(View.Header->sectionViewportPosition(1), 0, 36, View.Header->height());
+    const QRect section = HeaderSection(1);
     const QImage image = HeaderImage();
-    EXPECT_EQ(Count(image, section, [](const QColor& c) { return c == Caption; }), 0);
+    EXPECT_EQ(Count(image, section, Caption), 0);
     // Insetting 2 pixels at the sides and 3 at top and bottom keeps the section's border lines out
     // of the search for black text.
     const QRect text = Bounds(image, section.adjusted(2, 3, -2, -3), Black);
